The path tests should pin down the size limits of splitting and joining more tightly. The join table always offers MAX_PATH units, so a limit that is off by one goes unnoticed there, and a buffer passed with a size of 0 is tried for the drive alone. Splitting needs checks that each part is accepted at exactly its size, is refused one unit below it, and is never written past it. The tests should also show that splitting a path and joining its parts gives that path again, including for awkward names such as "dir\..".

The opening comment promises inputs "with buffers at and just below the size needed", and that is the claim I want the tests to honour in full. In the join table, every row writes into `out`, which has MAX_PATH units, and passes MAX_PATH as the size. The row then checks the return value 0 and the text. That shows how the parts are put together, but it says nothing about where the limit lies for that row.

The cause of the gap is the choice of buffer size. If `_wmakepath_s` compared the length with the size wrongly by one, a short result in 260 units would still come out right. Such a mistake shows only when the size equals the length plus the NUL, or is one unit less. Those two sizes can be computed from the expected text, so the table already holds everything needed to try them.

The same reasoning applies to `_wsplitpath_s`, with one complication: it has four buffers and four sizes. A limit can be right for the folder and wrong for the extension, so one overflow case for one part cannot stand for the others. I therefore want each of the four sizes to be the short one in turn, while the other three stay exactly sufficient.

A marker in the first unit is enough to detect a missing NUL, but it cannot detect a write beyond the size passed to the call. For that, the real storage must be longer than the stated size, and the units past it must hold a known value. `MarkedBuffer` does this: it has MAX_PATH units, all set to `?`, and `UntouchedFrom` tests that every unit from a given position on still holds that value.

Filling the whole array with the marker has a consequence for reading the text. With `WCHAR out[MAX_PATH] = {u'?'}` the remaining units are zero, so constructing a string from it always stops. In a fully marked array there is no NUL until the call writes one, and the same construction could read past the end. `Text` therefore searches for the NUL within the array and returns all units if it finds none, so a broken call produces a failed comparison instead of an invalid read.

I do not check the units between the written NUL and the stated size. They lie inside the buffer the caller offered, and the header promises only the text with its NUL, so an implementation may use them. The checks concern the units at and after the size, which no correct call may touch. That keeps them strict about the contract and silent about internals.

For the split sizes I use "C:\dir\name.e". Its parts are "C:", "\dir\", "name" and ".e", so the sizes needed are 3, 6, 5 and 3. With exactly those sizes the call must return 0 and give the four texts. When the folder's size drops to 5, the result must be ERANGE and all four buffers must begin with a NUL, including the drive, the name and the extension, which would each fit.

The sizes come from the expected texts, not from written numbers, so a further path needs only its parts. The second path, "wm", shows the other end: the drive, folder and extension are empty, and each needs just one unit for the NUL. Those sizes cannot be reduced to make an ERANGE case, because 0 with a buffer is an EINVAL error. The loop skips a size of 1 for this reason, and shortens only the name, from 3 units to 2.

The invalid size deserves its own loop. At present, the call with `drive` and a size of 0 passes null for the other three parts, so it can check only the error. I place the zero size in each of the four pairs in turn and give the other pairs 8 units, which is enough for "C:\a.txt". The call must return EINVAL, and the three valid buffers must be emptied. The header states exactly this, since it promises EINVAL with all buffers emptied.

I leave the buffer that has size 0 out of the emptiness check. The existing comment already explains that such a buffer has no room for a NUL, so demanding one there would contradict the contract. The present call with the drive alone stays as it is, because it also covers a fault without any other buffer to empty, and the new loop does not replace that.

The split and the join are also meant to fit together, and the split table is a good place to show it. After a row's parts have been checked, I pass them to `_wmakepath_s` and expect the row's own path. For ".profile" the present checks end with three empty parts and ".profile" as the extension; now the join must also return ".profile", with no second dot. This works in general because a nonempty folder from the split ends in its separator and a nonempty extension starts with its dot, so the join has nothing to add.

The round trip is more useful with paths where the boundaries are less obvious, so I add a few rows. "C:file.txt" has a drive but no folder, and the join must not insert a separator after the colon. "1:\a.txt" does not start with a letter, so "1:\" is the folder. A path that mixes both slashes must keep each one as written. In "dir\.." the last dot begins the extension, which leaves "." as the name and "." as the extension, and joining them must give ".." again.

In the join table, I add the two size checks to the loop, not to a separate test. An expected text of "wm" has 2 units, so today the call gets 260 units and succeeds. The new lines also call it with 3, which must succeed and leave the fourth unit alone, and with 2, which must give ERANGE, an empty text and an untouched third unit. When the expected text is empty, the size needed is 1, so the loop checks the exact size and moves on.

The new code needs `<algorithm>` for the fill and the searches, and the opening comment has to mention the round trip and the fully marked buffers. Each new expectation follows from the header's description of the two functions, so the checks should hold with the current implementation, though I still have to confirm that by running them. The trace texts name the path and the position of the faulty size, so a failure inside the nested loops can be located.

@@ -2,17 +2,40 @@
  * Checks splitting and joining of paths with tables of ordinary and edge-case inputs, then with
  * buffers at and just below the size needed. Buffers start with a marker character, so an expected
  * empty text shows that the call wrote a NUL and did not merely leave the buffer alone. One case
- * feeds the split parts back into the join to get a file's folder.
+ * feeds the split parts back into the join to get a file's folder, and each row of the split table
+ * is joined back into its path. The checks at exact sizes fill the whole buffer with the marker, so
+ * that a write past the given size shows too.
  */
 #include "compat/crt_path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "compat/codepage.h"
 
 namespace {
+
+// A buffer with the marker in every unit. The tests pass a smaller size than it really has, so a
+// write past that size can be seen.
+struct MarkedBuffer {
+  WCHAR units[MAX_PATH];
+  MarkedBuffer() { std::fill(std::begin(units), std::end(units), u'?'); }
+  // The text up to the NUL, or all units when no NUL was written.
+  std::u16string Text() const {
+    return std::u16string(std::begin(units), std::find(std::begin(units), std::end(units), u'\0'));
+  }
+  bool UntouchedFrom(size_t size) const {
+    return std::all_of(units + size, std::end(units), [](WCHAR c) { return c == u'?'; });
+  }
+};
+
+// Splits `path` into the drive, the folder, the name and the extension, in this order.
+errno_t SplitInto(const char16_t* path, MarkedBuffer (&parts)[4], const size_t (&sizes)[4]) {
+  return _wsplitpath_s(path, parts[0].units, sizes[0], parts[1].units, sizes[1], parts[2].units, sizes[2],
+                       parts[3].units, sizes[3]);
+}
 
 TEST(SplitPathTest, SplitsIntoDriveFolderNameAndExtension) {
   struct Case {
@@ -33,6 +56,11 @@
       {u"D:", u"D:", u"", u"", u""},
       {u"C:\\dir\\", u"C:", u"\\dir\\", u"", u""},
       {u".profile", u"", u"", u"", u".profile"},
+      {u"a\\b/c\\d.e", u"", u"a\\b/c\\", u"d", u".e"},
+      {u"C:file.txt", u"C:", u"", u"file", u".txt"},
+      // Only a letter makes a drive, so "1:" belongs to the folder.
+      {u"1:\\a.txt", u"", u"1:\\", u"a", u".txt"},
+      {u"dir\\..", u"", u"dir\\", u".", u"."},
       {u"", u"", u"", u"", u""},
   };
   for (const Case& c : cases) {
@@ -48,6 +76,10 @@
     EXPECT_EQ(std::u16string(dir), c.dir);
     EXPECT_EQ(std::u16string(name), c.name);
     EXPECT_EQ(std::u16string(ext), c.ext);
+    // The parts keep their separators, so joining them adds nothing and gives the path again.
+    WCHAR joined[MAX_PATH] = {u'?'};
+    ASSERT_EQ(_wmakepath_s(joined, MAX_PATH, drive, dir, name, ext), 0);
+    EXPECT_EQ(std::u16string(joined), c.path);
   }
 }
 
@@ -73,8 +105,57 @@
   // Only the error is checked: a buffer of size 0 has no room for a NUL, so there is nothing to
   // empty.
   EXPECT_EQ(_wsplitpath_s(u"C:\\a.txt", drive, 0, nullptr, 0, nullptr, 0, nullptr, 0), EINVAL);
+  // The same fault in any one of the four pairs empties the other three buffers.
+  for (size_t bad = 0; bad < 4; ++bad) {
+    SCOPED_TRACE(std::to_string(bad));
+    MarkedBuffer parts[4];
+    size_t sizes[4] = {8, 8, 8, 8};
+    sizes[bad] = 0;
+    EXPECT_EQ(SplitInto(u"C:\\a.txt", parts, sizes), EINVAL);
+    for (size_t i = 0; i < 4; ++i) {
+      if (i != bad) {
+        EXPECT_EQ(parts[i].units[0], 0);
+      }
+    }
+  }
   EXPECT_EQ(_wsplitpath_s(nullptr, nullptr, 0, dir, 8, nullptr, 0, nullptr, 0), EINVAL);
   EXPECT_EQ(dir[0], 0);
+}
+
+TEST(SplitPathTest, EachPartFitsExactlyOrAllAreEmptied) {
+  struct Case {
+    const char16_t* path;
+    const char16_t* parts[4];
+  };
+  // The second path has only a name: one unit for the NUL is enough for each of the other parts.
+  const Case cases[] = {
+      {u"C:\\dir\\name.e", {u"C:", u"\\dir\\", u"name", u".e"}},
+      {u"wm", {u"", u"", u"wm", u""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(compat::Utf16ToUtf8(c.path));
+    size_t sizes[4];
+    for (size_t i = 0; i < 4; ++i) sizes[i] = std::u16string(c.parts[i]).size() + 1;
+    MarkedBuffer exact[4];
+    EXPECT_EQ(SplitInto(c.path, exact, sizes), 0);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(exact[i].Text(), c.parts[i]);
+      EXPECT_TRUE(exact[i].UntouchedFrom(sizes[i]));
+    }
+    for (size_t tight = 0; tight < 4; ++tight) {
+      // One unit less than 1 would be a size of 0, which is EINVAL and not ERANGE.
+      if (sizes[tight] == 1) continue;
+      SCOPED_TRACE(std::to_string(tight));
+      MarkedBuffer parts[4];
+      --sizes[tight];
+      EXPECT_EQ(SplitInto(c.path, parts, sizes), ERANGE);
+      for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(parts[i].units[0], 0);
+        EXPECT_TRUE(parts[i].UntouchedFrom(sizes[i]));
+      }
+      ++sizes[tight];
+    }
+  }
 }
 
 TEST(MakePathTest, JoinsThePartsWithTheirSeparators) {
@@ -100,6 +181,17 @@
     WCHAR out[MAX_PATH] = {u'?'};
     ASSERT_EQ(_wmakepath_s(out, MAX_PATH, c.drive, c.dir, c.name, c.ext), 0);
     EXPECT_EQ(std::u16string(out), c.expected);
+    // The same join at exactly the size needed, then one unit below it.
+    const size_t needed = std::u16string(c.expected).size() + 1;
+    MarkedBuffer exact;
+    EXPECT_EQ(_wmakepath_s(exact.units, needed, c.drive, c.dir, c.name, c.ext), 0);
+    EXPECT_EQ(exact.Text(), c.expected);
+    EXPECT_TRUE(exact.UntouchedFrom(needed));
+    if (needed == 1) continue;  // a size of 0 is EINVAL
+    MarkedBuffer tight;
+    EXPECT_EQ(_wmakepath_s(tight.units, needed - 1, c.drive, c.dir, c.name, c.ext), ERANGE);
+    EXPECT_EQ(tight.units[0], 0);
+    EXPECT_TRUE(tight.UntouchedFrom(needed - 1));
   }
   // Splitting and joining again gives the folder of a file, as callers
   // take it: drive and folder only.
